The report preview shows pages filled from the template once, when it opens. Someone adjusting a template in the desktop's editor has to close the preview and run the report again to see the result, and the preview offers no way to open that template.

From the preview's toolbar it should be possible to open the report's template, and after saving it to bring the shown pages, page format and title up to date with the same data. If the template cannot be filled at that moment, the operator is told and the pages already shown stay.

The preview is built around a single filling of the template. `previewReport` calls `fill`, gets a `QTextDocument`, and hands it to the `paintRequested` handler, whose lambda captures `doc` by value. The comment there says every repaint draws the same filled document. That suits a report that is only looked at, but it means an open preview can never show anything except the template as it was when the dialog was created.

This matters because templates are meant to be edited. `designReport` opens one with the desktop's program for the file, and several windows of the program call it next to their previews. Whoever moves a column or changes a heading goes through the same loop each time: save, close the preview, run the report again, find the page. Some windows, such as the exam room window, call `previewReport`, and I know of no `designReport` call in them, so there the template probably has to be found by hand on disk.

As an example, take a template with `<title>` A on a portrait page, used by a report without a "title" value. The preview opens with window title A and portrait pages. The template is then saved with title B and landscape orientation. Under the present lines nothing in the open dialog reacts: the captured `doc`, the window title and the printer's page all keep their first state. With the new toolbar command, `refreshPreview` fills the same report again. The window title and the print job's name become B, the page is set up as landscape, and the preview widget repaints from the new document.

The first obstacle is the shape of `fill`. It returns the document, passes the orientation through a pointer, and leaves page size and title to be asked of the report later, outside the `try`. For a refresh these four values belong together, because new text on a page set up for the old text would be wrong. So I let `fill` return a small struct, `Filled`, with document, orientation, page size and title. An empty document means the failure has already been told, which plays the part `nullptr` plays now.

Moving `pageSize()` and `title()` inside the `try` also suits a template that is being edited while the program runs. Either call probably reads the template, since both page size and `<title>` can come from it. If one of them throws `ReportError`, the operator now gets the usual message instead of an exception escaping the function. When nothing throws, the values are the same as before.

The printing functions have to follow the new shape. `printOn` now takes the `Filled` value alone, and the page setup and job name that were spelled out in three functions move into `setUpJob`. The order of work in `printReport` is kept: fill first, then set up the printer, then let the operator choose it, then set the page once more in `printOn`. `printReports` still skips a report that does not fill and counts the others, and the printed title is still recorded only after the document has gone to the printer.

The handlers of the dialog need one shared state that a refresh can replace. I use a `Preview` struct behind a `std::shared_ptr`, holding the report, the caller's failure message, the current `Filled` value and the printer pointer. The paint handler captures the shared pointer and reads the document from it at each repaint, so swapping `filled` is enough for the next repaint to draw the new pages. The printer's lifetime does not change: it is still deleted when the dialog is destroyed, and the refresh runs only through a connection whose context object is that dialog.

I considered watching the template file and refreshing by itself. Editors differ in how they save: some truncate and rewrite the file, others replace it, so a watcher can catch a half-written template and raise a message box while the person is still typing elsewhere. An explicit command with the platform's refresh shortcut is predictable and much smaller. Closing the dialog and opening a new one would also work, but it would lose the zoom and the window's size, and the pointer that `previewReport` returned to its caller would go stale.

The failure case needs care because a broken template is normal in the middle of editing. `refreshPreview` fills into a local value first and returns if the document is empty, before it touches the state, the printer or the window title. Suppose the template has just been saved with an unclosed section that `document()` rejects: `fill` shows one message, and the preview goes on showing the earlier pages, which can still be printed. The message follows the same rule as when the preview opens, so a caller that passed its own `failureMessage` sees that text here too.

The preview dialog also lets the operator change the page through its own page setup. If every refresh called `setUpPage`, that choice would probably be lost each time a word in the template changed. I therefore compare the fresh orientation and page size with those of the previous filling, and set up the page only when the template itself asks for something different. With a portrait A4 template and an operator who picked A3, a refresh after a wording change leaves A3 in place, while a template switched to landscape gets its new page.

The data does not change on refresh. The preview keeps its own copy of the report, as the export commands already do, so the rows and values are those handed over at the start. Only the template is applied again. For the same reason a refresh adds nothing to `previewed()`: that list records what windows hand over for preview, and a test counting its entries should not see one more.

The two export commands keep their texts, object names and order. The new commands come after them behind a separator, and a helper, `addCommand`, ties each action to the dialog. Opening the template goes through `designReport` with the report's name and the caller's failure message, so a missing file is told exactly as it is from the windows that call it today. If the preview has no toolbar, no commands are added, as now.

Two details of the dialog are worth a look by hand. The toolbar gains two text buttons, and at a width of 900 the last ones may slip into its overflow menu; the shortcut should still reach the refresh. Also, Qt's own portrait and landscape buttons probably keep their earlier tick when a refresh turns the page, although the pages themselves are drawn on the new layout.

A test can cover this in scripted mode with a template of its own. It should open a preview, rewrite the template with another `<title>` and landscape orientation, trigger `actionRefreshPreview`, and expect the new window title and a landscape layout on the dialog's printer. A second case should break or remove the template and expect one message and an unchanged window title. A third should replace the desktop through `setDesktopOpener`, trigger `actionDesignTemplate` and compare the URL with the template's path. In each of them `previewedReports()` should still hold a single report.

@@ -2,7 +2,8 @@
  * Shows, prints and exports reports for the frame's windows. Each entry point first copies the
  * report and gives it the calling window's caption when it has none. Except for designReport, it
  * then fills a QTextDocument, and on a ReportError tells the operator and stops. Preview opens a
- * print preview dialog that owns its printer and adds PDF and Excel export to its toolbar.
+ * print preview dialog that owns its printer and adds to its toolbar PDF and Excel export, a
+ * command that opens the report's template, and one that fills the shown pages from it again.
  * Printing goes through the print dialog, or in scripted mode to PDF paths queued by
  * setNextPrinterFile. Three function-local lists record queued printer files, printed titles and
  * previewed reports; clearPrintedReports empties all three.
@@ -16,12 +17,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 namespace frame {
@@ -83,19 +87,30 @@
         MessageBox::warning(parent, failureMessage);
 }
 
-// The filled document, or nullptr after telling the operator why not.
-std::shared_ptr<QTextDocument> fill(QWidget *parent, const Report &report, QPageLayout::Orientation *turn,
-                                    const QString &failureMessage)
+// A filled report with the page and title that go with it. They are kept together so that a
+// preview filled again replaces all of them at once.
+struct Filled {
+    // Null when the report could not be filled. Shared, so that an open preview keeps the document
+    // alive after the function that filled it has returned.
+    std::shared_ptr<QTextDocument> document;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    QString title;
+};
+
+// The filled report; its document is null after telling the operator why not.
+Filled fill(QWidget *parent, const Report &report, const QString &failureMessage)
 {
     try {
-        // Held by a shared pointer so the preview's paint handler can keep the document alive
-        // after this function returns.
-        std::shared_ptr<QTextDocument> doc(report.document());
-        *turn = report.orientation();
-        return doc;
+        Filled out;
+        out.document.reset(report.document());
+        out.orientation = report.orientation();
+        out.pageSize = report.pageSize();
+        out.title = report.title();
+        return out;
     } catch (const ReportError &e) {
         tellFailure(parent, e.message(), failureMessage);
-        return nullptr;
+        return {};
     }
 }
 
@@ -115,13 +130,83 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void printOn(QPrinter *printer, const Report &report, QTextDocument *doc, QPageLayout::Orientation turn)
-{
-    setUpPage(printer, turn, report.pageSize());
-    printer->setDocName(report.title());
-    printDocument(doc, printer);
+// Gives the printer the page and the job name of a filled report.
+void setUpJob(QPrinter *printer, const Filled &filled)
+{
+    setUpPage(printer, filled.orientation, filled.pageSize);
+    printer->setDocName(filled.title);
+}
+
+void printOn(QPrinter *printer, const Filled &filled)
+{
+    setUpJob(printer, filled);
+    printDocument(filled.document.get(), printer);
     // The title is recorded only after the document has been sent to the printer.
-    printedTitles() << report.title();
+    printedTitles() << filled.title;
+}
+
+// What an open preview works on, shared by the handlers of its dialog.
+struct Preview {
+    // A copy of the report, as the caller's may be gone.
+    Report report;
+    QString failureMessage;
+    // What the dialog shows now; refreshPreview replaces it.
+    Filled filled;
+    // Deleted when the dialog is destroyed.
+    QPrinter *printer;
+};
+
+// Fills the report from its template again, with the same data, and shows the new pages. When
+// that fails the operator is told and the preview stays as it is.
+void refreshPreview(QPrintPreviewDialog *dialog, Preview *preview)
+{
+    const Filled fresh = fill(dialog, preview->report, preview->failureMessage);
+    if (!fresh.document)
+        return;
+    // The page is set up again only when the template asks for another one, so that a page the
+    // operator chose in the preview outlasts a change of wording.
+    const bool otherPage = fresh.orientation != preview->filled.orientation
+                           || fresh.pageSize != preview->filled.pageSize;
+    preview->filled = fresh;
+    if (otherPage)
+        setUpJob(preview->printer, fresh);
+    else
+        preview->printer->setDocName(fresh.title);
+    dialog->setWindowTitle(fresh.title);
+    // Asks for the pages again through paintRequested.
+    if (auto *pages = dialog->findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+}
+
+// A text button on the preview's toolbar. The dialog is the connection's context, so `run` is
+// not called once the dialog is gone.
+QAction *addCommand(QPrintPreviewDialog *dialog, QToolBar *bar, const QString &text, const QString &objectName,
+                    const std::function<void()> &run)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog, [run] { run(); });
+    return action;
+}
+
+void addPreviewCommands(QPrintPreviewDialog *dialog, const std::shared_ptr<Preview> &preview)
+{
+    // If the preview dialog has no toolbar, the commands are simply not added.
+    auto *bar = dialog->findChild<QToolBar *>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    addCommand(dialog, bar, QStringLiteral("导出PDF"), QStringLiteral("actionExportPdf"),
+               [dialog, preview] { exportReportPdf(dialog, preview->report); });
+    addCommand(dialog, bar, QStringLiteral("导出Excel"), QStringLiteral("actionExportExcel"),
+               [dialog, preview] { exportReportExcel(dialog, preview->report); });
+    // The template is edited in another program; once it is saved there, the refresh shows it.
+    bar->addSeparator();
+    addCommand(dialog, bar, QStringLiteral("修改模板"), QStringLiteral("actionDesignTemplate"),
+               [dialog, preview] { designReport(dialog, preview->report.name(), preview->failureMessage); });
+    QAction *refresh = addCommand(dialog, bar, QStringLiteral("刷新"), QStringLiteral("actionRefreshPreview"),
+                                  [dialog, preview] { refreshPreview(dialog, preview.get()); });
+    refresh->setShortcut(QKeySequence::Refresh);
 }
 
 } // namespace
@@ -129,9 +214,8 @@
 QPrintPreviewDialog *previewReport(QWidget *parent, const Report &shown, const QString &failureMessage)
 {
     const Report report = captioned(shown, parent);
-    QPageLayout::Orientation turn = QPageLayout::Portrait;
-    const std::shared_ptr<QTextDocument> doc = fill(parent, report, &turn, failureMessage);
-    if (!doc)
+    const Filled filled = fill(parent, report, failureMessage);
+    if (!filled.document)
         return nullptr;
     if (MessageBox::isScripted())
         previewed() << report;
@@ -139,30 +223,18 @@
     // The printer is on the heap because the dialog outlives this function; it is deleted when the
     // dialog is destroyed, which WA_DeleteOnClose makes happen on close.
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    setUpPage(printer, turn, report.pageSize());
-    printer->setDocName(report.title());
+    setUpJob(printer, filled);
+    const auto preview = std::make_shared<Preview>(Preview{report, failureMessage, filled, printer});
     auto *dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setObjectName("ReportPreview");
-    dialog->setWindowTitle(report.title());
+    dialog->setWindowTitle(filled.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    // The lambda holds its own copy of the shared pointer, so every repaint draws the same filled
-    // document.
+    // The document is looked up at every repaint, so a refreshed preview draws and prints the
+    // document filled last.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [doc](QPrinter *p) { printDocument(doc.get(), p); });
-
-    // The export commands work on a copy of the report, as the caller's may be gone.
-    const auto copy = std::make_shared<Report>(report);
-    // If the preview dialog has no toolbar, the export actions are simply not added.
-    if (QToolBar *bar = dialog->findChild<QToolBar *>()) {
-        bar->addSeparator();
-        QAction *pdf = bar->addAction(QStringLiteral("导出PDF"));
-        pdf->setObjectName("actionExportPdf");
-        QObject::connect(pdf, &QAction::triggered, dialog, [dialog, copy] { exportReportPdf(dialog, *copy); });
-        QAction *excel = bar->addAction(QStringLiteral("导出Excel"));
-        excel->setObjectName("actionExportExcel");
-        QObject::connect(excel, &QAction::triggered, dialog, [dialog, copy] { exportReportExcel(dialog, *copy); });
-    }
+                     [preview](QPrinter *p) { printDocument(preview->filled.document.get(), p); });
+    addPreviewCommands(dialog, preview);
     // At the page's width the text reads without zooming; the whole page at once is too small to read.
     if (auto *fitWidth = dialog->findChild<QAction *>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
@@ -175,19 +247,17 @@
 bool printReport(QWidget *parent, const Report &shown, const QString &failureMessage)
 {
     const Report report = captioned(shown, parent);
-    QPageLayout::Orientation turn = QPageLayout::Portrait;
-    const std::shared_ptr<QTextDocument> doc = fill(parent, report, &turn, failureMessage);
-    if (!doc)
+    const Filled filled = fill(parent, report, failureMessage);
+    if (!filled.document)
         return false;
     // A stack printer is enough here because printing finishes before the function returns.
     QPrinter printer(QPrinter::HighResolution);
-    setUpPage(&printer, turn, report.pageSize());
-    printer.setDocName(report.title());
+    setUpJob(&printer, filled);
     // The report is filled before the printer is chosen, so a failing report is reported without
     // ever showing the print dialog.
     if (!choosePrinter(parent, &printer))
         return false;
-    printOn(&printer, report, doc.get(), turn);
+    printOn(&printer, filled);
     return true;
 }
 
@@ -205,11 +275,10 @@
     int printed = 0;
     for (const Report &shown : reports) {
         const Report report = captioned(shown, parent);
-        QPageLayout::Orientation turn = QPageLayout::Portrait;
-        const std::shared_ptr<QTextDocument> doc = fill(parent, report, &turn, failureMessage);
-        if (!doc)
+        const Filled filled = fill(parent, report, failureMessage);
+        if (!filled.document)
             continue;
-        printOn(&printer, report, doc.get(), turn);
+        printOn(&printer, filled);
         ++printed;
     }
     return printed;
